A prefix search with an empty prefix leaves out the rows whose column is null, although no text was given to narrow the list. An empty prefix should select the same rows as no prefix condition, so that lists don't silently lose records without a code.

`wherePrefix` always records a condition of the form `%1 LIKE ? ESCAPE '\'` and binds the escaped prefix followed by a percent sign. With an empty prefix the bound pattern is just "%". That matches any text, including the empty string, but in SQL a null column compared with LIKE gives null, and WHERE drops the row. A condition that looks harmless therefore still filters.

Take a table whose `R_ID` values are "A01", null and "B02". `wherePrefix("R_ID", "")` selects "A01" and "B02" at present; with no condition recorded it selects all three rows. `wherePrefix("R_ID", "A")` binds "A%" and selects only "A01" both before and after. The editing windows open their list ordered by the first column with no prefix and later pass typed text to `wherePrefix`. If cleared text reaches it, a row with a null code would disappear from a list that is no longer narrowed. Whether each window screens out empty text first still has to be checked.

I return early from `wherePrefix` when the prefix is empty, before the column is recorded, so that columns, conditions and bindings stay in step. Adding `OR %1 IS NULL` to the template would be wrong, because null rows would then also match a real prefix such as "A". Testing for empty text in each caller would leave the trap in place for the next one. `korvanaBranches` already carries such a test, and it becomes redundant, so I pass its prefix straight through. Its results don't change: an empty prefix still leaves only the `Bank::HomeCode` condition, which continues to exclude null codes.

A test should store a row with a null code and check that an empty prefix returns it and leaves `bindings()` empty, while a non-empty prefix still excludes it. It should also check that `korvanaBranches` with empty text has exactly one bound value, and two with typed text.

@@ -68,6 +68,11 @@
 
 Query &Query::wherePrefix(const QString &column, const QString &prefix)
 {
+    // An empty prefix narrows nothing, so it adds no condition. The pattern "%" alone would still
+    // lose the rows whose column is null, because null LIKE '%' is null and not true.
+    if (prefix.isEmpty())
+        return *this;
+
     m_conditionColumns << column;
     m_conditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'");
     // For example, prefix "009" binds "009%". SQLite's LIKE ignores ASCII case, as NOCASE does for
@@ -162,11 +167,12 @@
 Query korvanaBranches(const QString &prefix)
 {
     // Both prefix conditions apply together on the same column. The typed prefix is therefore
-    // matched from the start of the whole code, home code included.
-    Query q = Query::table(Table::VXBANK).wherePrefix(QStringLiteral("BKBRNO"), Bank::HomeCode);
-    if (!prefix.isEmpty())
-        q.wherePrefix(QStringLiteral("BKBRNO"), prefix);
-    return q.orderBy(QStringLiteral("BKBRNO"));
+    // matched from the start of the whole code, home code included. An empty one adds no
+    // condition, which leaves every branch of the home bank.
+    return Query::table(Table::VXBANK)
+        .wherePrefix(QStringLiteral("BKBRNO"), Bank::HomeCode)
+        .wherePrefix(QStringLiteral("BKBRNO"), prefix)
+        .orderBy(QStringLiteral("BKBRNO"));
 }
 
 } // namespace Queries
